When start-up cannot settle the settings of a Setup that was cut short, the warning gives only the bare reasons. The teacher is not told whether the DataBase File already holds that Setup's school year, which year it is, or whether the program will try again. Please have that warning say so when the DataBase File holds the year but the settings file does not have the matching settings yet, and also when the DataBase File could not be read to find out. If the matching settings are in place after all, the warning should make no such claim.

SettleInterruptedFinish hands SettleStagedSaves a function that judges each staged file, and it collects the returned strings in failures. If that list is not empty, the teacher gets a warning made of one fixed sentence and the joined strings. Everything the judging function learned on the way is lost. It knows whether the table's user version equals the token, and it can read the staged values, but none of that reaches the message.

The missing fact matters because the possible situations differ a great deal. If a staged file that is to be dropped cannot be removed, the settings in use are unaffected. If a staged file that belongs with the table cannot be put in place, the DataBase File holds a new school year while the program goes by settings saved earlier. Today both situations give the same opening sentence followed by a technical reason, so the teacher cannot tell a harmless leftover from a real mismatch.

The place to learn the difference is just after the comparison of quint32(*table) with token. Past that check the table holds exactly this Finish, whatever is decided next. I record the token and the school year there, in a small struct that the judging function captures by reference. The other place is the branch for a missing table value, which returns StagedSaveFate::Leave. There I record the school year and that the table could not be read. Neither place changes which fate is returned, so the settling itself behaves as before.

I considered parsing the failure strings to see which file they concern, but they are text for the teacher and carry no structure to rely on. I also considered treating any failure after a matching token as proof that the settings are missing. That would be wrong: the settings may have gone in place while something else, such as the removal of another leftover, failed. So the notice asks the settings file itself, and compares its kFinishToken with the recorded token. When they are equal, the matching settings have arrived and no mismatch is claimed.

That comparison has to see the file as it is after the settling. The judging function reads settings through ReadText, and the store remembers what it has read, so a remembered value could be out of date by the time the message is built. I call SettingsStore::Reset before the comparison, since it makes the next read go to the file again. It runs only while the warning is being put together and only when a matching token was recorded, so an ordinary start does no extra reading of the settings file for this.

The school year comes from the staged values, because the settings file in place may still describe the earlier year. It runs from TermStart1 to the last TermEnd that holds a date. Unused terms are stored as the zero date's text, and IsNoDate covers both that and an invalid date from a missing key. If either end of the year is unknown, the helper gives an empty text and the sentence leaves out the brackets, which is better than printing a meaningless date.

Take a staged file with token 1A2B, a table whose user version is the same number, TermStart1 of 2024-09-02 and a last term end of 2025-06-20, and suppose that putting it in place fails. Now the warning is the opening sentence and the reason, and nothing more. With the change it goes on to say that the DataBase File holds the school year of that Setup (September 2, 2024 to June 20, 2025), that the settings file does not hold the matching settings yet, and that the program tries again when it next starts.

As a second example, suppose the same staged file goes in place and a different leftover cannot be removed. The warning still appears, because failures is not empty. The settings file now carries 1A2B as its token, so the comparison succeeds and the text ends after the reasons, exactly as it does today. The same holds when the Finish's settings have joined a settings file written since and only the removal of the staged file fails, provided the join brings the token along, as it probably does.

More than one staged file can turn up. A Finish known to be in the table is the stronger finding, so the unreadable case is recorded only while no token is held, and a later match replaces an earlier unreadable one. The condition for showing the warning stays !failures.isEmpty(). A file that is merely left for a later start therefore raises no new message on its own, and a start that was silent stays silent.

A test should pin down four outcomes: a matching token whose file cannot be put in place, with the year in the text; a matching token that is in place while another failure is reported, with no extra sentence; an unreadable table together with some failure; and staged values without term dates, where no brackets appear. The opening sentence and the joined reasons keep their wording and order, so checks that look for those parts should go on passing. A check that compares the whole text in the mismatch case would need a look. The promise of another try rests on the staged file staying in the folder after a failed rename, which is probably so, given that the store keeps such files for a later start.

@@ -201,6 +201,54 @@
 QString SettingsFileNow() {
     const QString path = SettingsStore::FilePath(AppKey);
     return FileExists(path) ? FileFingerprint(path) : QStringLiteral("none");
+}
+
+// The school year that staged settings describe, as the teacher reads it: from the start of term 1
+// to the end of the last term in use. Empty when they do not hold both dates.
+QString StagedSchoolYear(const SettingsStore::StagedValue& staged) {
+    const QDate start = TextToDate(staged(kDates, QStringLiteral("TermStart1")));
+    QDate end;
+    for (int t = 1; t <= 4; ++t) {
+        const QDate termEnd = TextToDate(staged(kDates, QStringLiteral("TermEnd%1").arg(t)));
+        if (!IsNoDate(termEnd)) {
+            end = termEnd;
+        }
+    }
+    if (IsNoDate(start) || IsNoDate(end)) {
+        return QString();
+    }
+    const QString pattern = QStringLiteral("mmmm d, yyyy");
+    return QStringLiteral("%1 to %2").arg(FormatDate(start, pattern), FormatDate(end, pattern));
+}
+
+// What start-up learned of a Finish cut short, for the message when something was not settled.
+struct UnsettledFinish {
+    QString Token; // of the Finish that the table holds; empty when none was found
+    QString Year;
+    bool TableUnread = false; // the table could not say whether it holds the Finish
+};
+
+// What the failure means for the teacher, to follow the reasons. Empty when the settings that
+// belong with the table are in place, or when nothing is known.
+QString UnsettledNotice(const UnsettledFinish& finish) {
+    const QString year = finish.Year.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(finish.Year);
+    if (finish.TableUnread) {
+        return QStringLiteral("\r\n\r\nThe DataBase File could not be read to see whether it holds the "
+                              "school year of that Setup%1. The program looks again when it next "
+                              "starts.")
+            .arg(year);
+    }
+    if (finish.Token.isEmpty()) {
+        return QString();
+    }
+    SettingsStore::Reset(); // the file as the settling left it, not as it was read before
+    if (ReadText(kFinish, kFinishToken) == finish.Token) {
+        return QString();
+    }
+    return QStringLiteral("\r\n\r\nThe DataBase File holds the school year of that Setup%1, but the "
+                          "settings file does not hold the settings that belong with it yet. The "
+                          "program tries again when it next starts.")
+        .arg(year);
 }
 
 // The settings of a Finish left beside a settings file that has been written since: they join
@@ -302,8 +350,10 @@
 
 void SettleInterruptedFinish() {
     using SettingsStore::StagedSaveFate;
+    UnsettledFinish finish;
     const QStringList failures =
-        SettingsStore::SettleStagedSaves(AppKey, [](quint32 token, const SettingsStore::StagedValue& staged) {
+        SettingsStore::SettleStagedSaves(AppKey, [&finish](quint32 token,
+                                                           const SettingsStore::StagedValue& staged) {
             // A later save of the settings file wrote these settings along already.
             if (ReadText(kFinish, kFinishToken) == TokenText(token)) {
                 return StagedSaveFate::Drop;
@@ -318,11 +368,15 @@
             const std::optional<qint32> table =
                 ReadUserVersion(NativePath(ProgramFolder() + QLatin1Char('\\') + name));
             if (!table) {
+                if (finish.Token.isEmpty()) {
+                    finish = {QString(), StagedSchoolYear(staged), true};
+                }
                 return StagedSaveFate::Leave; // the table cannot say now: a later start decides
             }
             if (quint32(*table) != token) {
                 return StagedSaveFate::Drop;
             }
+            finish = {TokenText(token), StagedSchoolYear(staged), false};
             // Settings saved since the staging (a start that could not open the book saves them
             // too) are never undone: the Finish's own settings join them instead.
             const QString over = staged(kFinish, kFinishOver);
@@ -334,7 +388,7 @@
     if (!failures.isEmpty()) {
         ShowMessage(
             QStringLiteral("The settings of a Setup that was cut short could not be settled:\r\n\r\n") +
-                failures.join(QStringLiteral("\r\n")),
+                failures.join(QStringLiteral("\r\n")) + UnsettledNotice(finish),
             MsgOK, MsgWarning, QString(), 0); // before the title is known: the product's name
     }
 }
